The module tests never check that asking `kalo serve` for the web panel loads the panel's module. Metrics and MQTT are only checked together, so a front end that pulls in another one's module goes unnoticed. Please check the web panel, metrics, MQTT and sigrok-capture options one at a time: each must load its own module and none of the other three. This matters because keeping large libraries out of runs that don't need them is the point of the modules. Failing module tests should also report their own failure and leave no temporary files behind.

The module tests promise that options load the modules they need, but the runs that prove it are uneven. One run asks `kalo serve` for metrics and MQTT together and expects both modules. Another captures to a `.sr` file and expects `libkalo_capture_sr.so` and `libzip`. In both, `libkalo_web_panel` appears only as something that must be absent. No run here expects it to be loaded, so a panel option that started without its module would get past these checks.

The combined run has a second blind spot. Because it passes `--metrics` and `--mqtt` at once, it finds both modules whether each option loads its own or either one loads both. If `--metrics` alone also brought in `libkalo_mqtt_publisher.so`, the run would still pass. The capture run is nearly as loose: it rules out the panel but says nothing about the metrics or MQTT modules.

What I want is one run per option, with the same question asked of all four modules each time: is this one loaded exactly when it is the one asked for? Written as `EXPECT_EQ(anyContains(loaded, other.name), other.name == asked.name)`, that covers presence and absence in one line. I also keep the stricter check that a file containing the name plus `.so` was initialised, because the capture run already insists on that form.

The four commands already exist in `AModuleThatIsNotThereIsNamed`, as a local array of arguments and file names. Copying them into a second test would be the quickest route, but then a fifth module could be covered in one test and forgotten in the other. I prefer to move them into a function, `modules`, that both tests walk. It takes the path of the `.sr` file, since the capture command is the only one whose arguments depend on where the test writes.

Each entry also names the libraries known to arrive with its module: `libprometheus-cpp-core` for metrics, `libmosquitto` for MQTT and `libzip` for the capture. Those are the names today's runs already expect. For the panel I leave the list empty, because nothing in these checks establishes what it links to. For the same reason I compare only module names between options, not libraries: two modules could legitimately share something like `libcrypto`, and a test that forbade this would be wrong.

The runs end differently. The capture's `scan` finishes by itself, while `kalo serve` goes on until it is interrupted. The combined run waits for `metrics at http://` and for `kalo serve: serving`, but the first text is probably printed only when metrics are requested. For single options I therefore wait for the serving line plus the initialisation of the module in question. The line is probably common to all front ends, but I don't want the test to hang on that, so a 30-second deadline interrupts the process anyway. That is well inside the 60 seconds after which `runKalo` kills a run and reports -1.

The deadline cannot hide a failure. If the module never loads, the process is interrupted after 30 seconds and the expectations on the loaded files then fail. For the capture, the callback simply stays false until the scan exits. The exit code must be 0 in all four cases, as it is for the combined run and the capture today.

With that in place, the separate `.sr` block in the first test becomes redundant, and I move its content rather than keep two versions. The exit code, the module, `libzip` and the absence of the panel are all covered by the loop, which now rules out metrics and MQTT as well. The non-empty file check goes after the loop. The combined metrics and MQTT run stays where it is, since two front ends in one process is a case of its own.

The file size check needs some care. `fs::file_size(sr)` throws when the file does not exist, so a capture that fails to write ends in a filesystem exception. Switching to the overload that takes an error code would be worse, because it returns the largest possible value on failure, and that is greater than zero. I assert `fs::exists(sr)` first and only then ask for the size.

The failure message of the combined run has a similar flaw. It prints `serving.err.substr(serving.err.size() - 2000)`. With 5000 characters of standard error, that is the last 2000. With 300 characters, the unsigned subtraction wraps to an enormous position, and `substr` throws `std::out_of_range` instead of showing why the exit code was wrong. The loader's debug output normally makes the text long, but a run where `LD_DEBUG` has no effect is just when a readable message is needed.

A small helper, `tail`, fixes this: 5000 characters still give the last 2000, and 300 give all 300. I use it for the new runs too, and for the exit code of the plain commands, which today prints the whole of the loader's output. That changes only what a failing test prints, not what it checks.

Temporary files are the other loose end. The `.vcd` file is removed after a loop that contains `ASSERT_EQ` and `ASSERT_TRUE`, and an assertion that fails there returns from the test before `fs::remove(vcd)`. The copied tool survives if anything throws before `remove_all`. I give each of these tests a `ScratchFolder` whose destructor removes the folder and its contents, so an early return or an exception cleans up as well. The destructor uses the error-code form of `remove_all`, because it must not throw.

The folder keeps the existing `kalo-modules-test-` prefix and the process id. Each test holds only one of these folders at a time, and the destructor has run before the next test creates its own. In the test with the copied tool, `bin` still sits directly inside it, so `folder.parent_path() / "lib"` is the same path as before and the check on the message keeps its meaning. The `.sr` path there moves out of `bin` into the folder above, which should not matter, since that command is expected to fail with exit code 1 for want of its module.

As for the rest, the missing-module test keeps its four commands and expected file names, now built from the module name and `.so`. The opening comment should say that an option loads its one module alone, because that is now tested. I also include `<sstream>`, `<string>`, `<system_error>` and `<vector>` directly, since this code uses all four. What the tests should pin down is the full four-by-four picture: each of the four options against each of the four modules.

@@ -1,7 +1,7 @@
 // The parts of `kalo` with large libraries (kalo serve's web panel, metrics and MQTT, the sigrok
 // session format of --capture) are modules: a plain command loads none of them nor their
-// libraries, the options that need one load it, a module that is not there is named, and however
-// many front ends show a chip, the process reads it by one poll loop.
+// libraries, an option that needs one loads that one alone, a module that is not there is named,
+// and however many front ends show a chip, the process reads it by one poll loop.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunTool.h"
 
@@ -22,6 +26,26 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The end of a long text: with LD_DEBUG the loader fills standard error, the last lines tell.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// A folder for a test's files, removed with them also when an ASSERT ends the test early.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("kalo-modules-test-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // The files the dynamic loader initialised, from LD_DEBUG=libs on standard error.
 std::set<std::string> initialised(const std::string& err) {
@@ -68,41 +92,50 @@
                                         "libzip",
                                         "libbz2"};
 
+struct Module {
+    std::string name;                    // its file is this and ".so"
+    std::vector<std::string> args;       // a command that needs this module and no other
+    std::vector<std::string> libraries;  // known to come with it
+};
+
+// Every module; the capture's command writes to `sr`.
+std::vector<Module> modules(const fs::path& sr) {
+    return {
+        {"libkalo_web_panel", {"--sim", "serve", "--http", "127.0.0.1:0"}, {}},
+        {"libkalo_metrics_exporter",
+         {"--sim", "serve", "--metrics", "127.0.0.1:0"},
+         {"libprometheus-cpp-core"}},
+        {"libkalo_mqtt_publisher",
+         {"--sim", "serve", "--mqtt", "mqtt://127.0.0.1:1"},
+         {"libmosquitto"}},
+        {"libkalo_capture_sr", {"--sim", "--capture", sr.string(), "scan"}, {"libzip"}},
+    };
+}
+
 TEST(KaloModules, APlainCommandLoadsNoneOfThemAndServeLoadsWhatItIsAskedFor) {
     RunOptions options;
     options.environment = {"LD_DEBUG=libs"};
-    const fs::path vcd =
-        fs::temp_directory_path() / ("kalo-modules-test-" + std::to_string(::getpid()) + ".vcd");
+    const ScratchFolder scratch;
+    const fs::path vcd = scratch.path / "bus.vcd";
     // A capture in a format of the tool's own is a plain command too.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--sim", "scan"},
                                                  {"--sim", "--capture", vcd.string(), "scan"}}) {
         const RunResult plain = runKalo(args, options);
-        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_EQ(plain.exitCode, 0) << tail(plain.err);
         const auto loaded = initialised(plain.err);
         ASSERT_TRUE(anyContains(loaded, "libkalo.so")) << plain.err;  // LD_DEBUG was heard
         for (const char* library : kModuleLibraries)
             EXPECT_FALSE(anyContains(loaded, library)) << args[1] << ": " << library;
     }
-    fs::remove(vcd);
-
-    // A capture in sigrok's session format loads its module, and libzip with it.
-    const fs::path sr = fs::path(vcd).replace_extension(".sr");
-    const RunResult captured = runKalo({"--sim", "--capture", sr.string(), "scan"}, options);
-    EXPECT_EQ(captured.exitCode, 0) << captured.err;
-    EXPECT_GT(fs::file_size(sr), 0u);
-    const auto withSr = initialised(captured.err);
-    for (const char* library : {"libkalo_capture_sr.so", "libzip"})
-        EXPECT_TRUE(anyContains(withSr, library)) << library;
-    EXPECT_FALSE(anyContains(withSr, "libkalo_web_panel"));
-    fs::remove(sr);
-
+
+    // Two front ends in one process load both their modules, and not the panel's.
     // No broker answers on port 1: the MQTT module is loaded all the same, and keeps trying.
     options.interruptWhen = [](pid_t, const RunResult& r) {
         return contains(r.out, "metrics at http://") && contains(r.err, "kalo serve: serving");
     };
     const RunResult serving = runKalo(
         {"--sim", "serve", "--metrics", "127.0.0.1:0", "--mqtt", "mqtt://127.0.0.1:1"}, options);
-    EXPECT_EQ(serving.exitCode, 0) << serving.err.substr(serving.err.size() - 2000);
+    EXPECT_EQ(serving.exitCode, 0) << tail(serving.err);
     const auto served = initialised(serving.err);
     for (const char* library : {"libkalo_metrics_exporter.so", "libprometheus-cpp-core",
                                 "libkalo_mqtt_publisher.so", "libmosquitto"})
@@ -110,37 +143,54 @@
     EXPECT_FALSE(anyContains(served, "libkalo_web_panel"));
 }
 
+TEST(KaloModules, AnOptionLoadsItsOwnModuleAndNoOther) {
+    const ScratchFolder scratch;
+    const fs::path sr = scratch.path / "bus.sr";
+    const auto all = modules(sr);
+    for (const auto& asked : all) {
+        SCOPED_TRACE(asked.name);
+        RunOptions options;
+        options.environment = {"LD_DEBUG=libs"};
+        // kalo serve runs until it is interrupted; the capture's scan ends by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        options.interruptWhen = [&](pid_t, const RunResult& r) {
+            return (contains(r.err, "kalo serve: serving") &&
+                    anyContains(initialised(r.err), asked.name)) ||
+                   std::chrono::steady_clock::now() > deadline;
+        };
+        const RunResult r = runKalo(asked.args, options);
+        EXPECT_EQ(r.exitCode, 0) << tail(r.err);
+        const auto loaded = initialised(r.err);
+        EXPECT_TRUE(anyContains(loaded, asked.name + ".so"));
+        for (const auto& library : asked.libraries)
+            EXPECT_TRUE(anyContains(loaded, library)) << library;
+        for (const auto& other : all)
+            EXPECT_EQ(anyContains(loaded, other.name), other.name == asked.name) << other.name;
+    }
+    ASSERT_TRUE(fs::exists(sr));
+    EXPECT_GT(fs::file_size(sr), 0u);
+}
+
 TEST(KaloModules, AModuleThatIsNotThereIsNamed) {
     // A copy of the tool with no modules beside it (it finds libkalo by its RUNPATH).
-    const fs::path folder =
-        fs::temp_directory_path() / ("kalo-modules-test-" + std::to_string(::getpid())) / "bin";
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path / "bin";
     fs::create_directories(folder);
     const fs::path copy = folder / "kalo";
     fs::copy_file(KALO_TOOL_PROGRAM, copy, fs::copy_options::overwrite_existing);
-    const std::string sr = (folder / "bus.sr").string();
-    struct Case {
-        std::vector<std::string> args;
-        const char* file;
-    };
-    const Case cases[] = {
-        {{"--sim", "serve", "--http", "127.0.0.1:0"}, "libkalo_web_panel.so"},
-        {{"--sim", "serve", "--metrics", "127.0.0.1:0"}, "libkalo_metrics_exporter.so"},
-        {{"--sim", "serve", "--mqtt", "mqtt://127.0.0.1:1"}, "libkalo_mqtt_publisher.so"},
-        {{"--sim", "--capture", sr, "scan"}, "libkalo_capture_sr.so"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const auto& missing : modules(scratch.path / "bus.sr")) {
+        const std::string file = missing.name + ".so";
+        SCOPED_TRACE(file);
         RunOptions options;
         options.program = copy.string();
         options.limit = std::chrono::seconds(30);
-        const RunResult r = runKalo(c.args, options);
+        const RunResult r = runKalo(missing.args, options);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         // Named, with both places it was looked for: beside the libraries and in the build tree.
-        EXPECT_TRUE(contains(r.err, c.file)) << r.err;
+        EXPECT_TRUE(contains(r.err, file)) << r.err;
         EXPECT_TRUE(contains(r.err, "not installed beside")) << r.err;
         EXPECT_TRUE(contains(r.err, (folder.parent_path() / "lib").string())) << r.err;
     }
-    fs::remove_all(folder.parent_path());
 }
 
 TEST(KaloModules, EveryFrontEndReadsAChipThroughItsOneLoop) {
